The keyboard tests check what a key is meant to change, but say little about what it must leave alone. A delay key that dropped the pending anchor, or a clear key that reset the colour, would pass today. The unused-key test runs with the mode, colour and delay at their starting values, so a key that silently put one of these back would pass too. The tests for mode, digit, pixel size, delay, clear and unused keys should also fail when a press disturbs the other drawing settings, or a drawing it should keep. Existing checks must stay.

The present tests are written around the intended effect of each key. The mode test checks the message, the new drawMode and that anchorPending is false. The delay test checks two messages and delayEnabled after each press. The clear test checks that nothing is printed, that the canvas is blank and that the anchor is gone. Each of these is right, but a key handler can do its own job and still disturb something else, and most of these tests do not look there.

The second weakness is the state the tests start from. The fixture begins in point mode with black, the delay off and a pixel size of 2, and the unused-key test changes only anchorPending and one painted pixel before it presses keys. Its checks then expect MODE_POINT and BLACK. A key that silently assigned MODE_POINT or BLACK would leave exactly the values the test expects, so the test cannot tell a reset from no change at all.

Take 'd' as an example, and suppose its handler also set anchorPending to false. Under the present lines the first press prints "Pixel delay ON\n" and delayEnabled is true, the second prints "Pixel delay OFF\n" and delayEnabled is false, and the test passes. Under the new lines the anchor is pending before the first press, and the saved state still has anchorPending true after the second press, while programState has false. That comparison fails, as it should.

For the unused keys, suppose some key assigned BLACK to currentColor without printing. Today the colour is BLACK before and BLACK after, so the check holds. With the colour set to GREEN beforehand, the saved state holds GREEN and programState holds BLACK, and the test fails. The two starting points complement each other: the original run notices a key that silently picks GREEN, and the new run notices one that goes back to BLACK. For that reason I keep the original run with all of its checks and add a second test, rather than moving the first one to a different state.

I want one function that puts the program into a state unlike the starting one. It paints grid pixel (3, 3) red, selects MODE_LINE and GREEN, turns the delay on and leaves an anchor pending at (5, 7). The pixel is painted first because setPixel waits after a plot when the delay is on, and there is no reason for the preparation to wait. The pixel size stays at 2, because changing it also means changing the point size and the grid, which is the very thing the pixel size test exercises.

The comparison is a second function that takes an expected ProgramState. Each test copies programState before pressing, changes in the copy only what the key is supposed to change, and compares afterwards. The alternative is to write more EXPECT_EQ lines with literal values in every test, but then the list of fields would be repeated six times, and a field missed in one test would go unnoticed. Copying the structure is cheap enough, and the test then states the key's effect as a difference, which is what I want a reader to see.

The function compares the mode, the colour, the delay, the pixel size, the grid's columns and rows, and anchorPending. It does not compare the whole structure, because ProgramState has no equality operator and fields such as the window title have nothing to do with these keys. The anchor's coordinates count only while an anchor is expected: the header says that anchorX and anchorY hold a first click when anchorPending is true, so after a dropped anchor their values mean nothing and a test should not fix them.

The canvas needs a check of its own, since it lives in memoryFrameBuffer and not in programState. The mode, digit, delay and changed-state unused-key tests save memoryFrameBuffer.pixels before the presses and compare the whole vector afterwards. This catches both a cleared canvas and a stray plot. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ on a vector for a 640 x 480 window would try to describe the contents on failure, and such output helps nobody.

The mode test presses its key twice, once from MODE_LINE and once from the mode the key selects. The expected state is therefore built on each pass, after drawMode and anchorPending have been set, with the mode from the table and no pending anchor. For the digits the comparison comes after the last press: the digit 9 gives WHITE, so the copy gets WHITE and everything else must be as it was. The existing colour check for each digit stays where it is.

The pixel size key legitimately changes the most: the size, the grid, the canvas and the anchor. Two presses bring the size back to 2 and the grid back to 320 x 240, so one comparison at the end is enough, with only anchorPending changed in the copy. The delay is on in this test now, so a plot made between the presses at size 8 waits 0.05 seconds once, which is acceptable.

The delay test needs one adjustment. Because the preparation turns the delay on, the first press would print the OFF message, so the test sets delayEnabled back to false before it takes its copy. The existing order of messages then holds, and after two presses the whole saved state must match again. The clear test fills its rectangle before the preparation, while the colour is still black and the delay is off, so the fill neither waits for each pixel nor changes what is drawn.

The loop over unused keys moves into a function shared by both tests. It must keep skipping q and Q, since either would end the test process, and it must still press key 0. Sharing it means that the list of used keys exists once, so a key added to the program later has to be entered in one place only. The comment that says the checks cover the whole loop has to speak of the presses instead, because the loop no longer stands in that test.

The opening comment also needs mending. It says that the canvas tests count on the fixture's starting state, which remains true as the point they begin from, but most of them now move off it deliberately. The new checks rely on the handlers leaving these settings alone. That probably holds, since tools.h describes choosing a tool and clearing the drawing as dropping the anchor and mentions no other setting, and the remaining keys have no evident reason to touch the rest.

@@ -2,7 +2,8 @@
  * Presses keys by calling keyboard() directly and checks both what it prints and what it leaves in
  * programState, the frame buffer and the canvas. Mode keys run from a table, one test for each
  * row; the other keys have tests of their own. The canvas tests count on the fixture's starting
- * state: point mode, black, pixel size 2, delay off and a 320 x 240 grid. Quitting ends the
+ * state: point mode, black, pixel size 2, delay off and a 320 x 240 grid. Most then move off it,
+ * so that they also notice a key that changes what it should leave alone. Quitting ends the
  * process, so it is tested without the fixture, as a death test.
  */
 #include "canvas_fixture.h"
@@ -10,6 +11,33 @@
 #include "tools/tools.h"
 
 namespace {
+
+// Paints one pixel and moves the mode, the colour, the delay and the anchor off their starting
+// values, so that a key that puts one of them back is noticed.
+void leaveStartingState() {
+    setPixel(3, 3, RED);  // while the delay is still off, so that nothing waits
+    programState.drawMode = MODE_LINE;
+    programState.currentColor = GREEN;
+    programState.delayEnabled = true;
+    programState.anchorPending = true;
+    programState.anchorX = 5;
+    programState.anchorY = 7;
+}
+
+// Compares the drawing settings; where the anchor is counts only while one is pending.
+void expectState(const ProgramState& expected) {
+    EXPECT_EQ(programState.drawMode, expected.drawMode);
+    EXPECT_EQ(programState.currentColor, expected.currentColor);
+    EXPECT_EQ(programState.delayEnabled, expected.delayEnabled);
+    EXPECT_EQ(programState.pixelSize, expected.pixelSize);
+    EXPECT_EQ(programState.gridCols, expected.gridCols);
+    EXPECT_EQ(programState.gridRows, expected.gridRows);
+    EXPECT_EQ(programState.anchorPending, expected.anchorPending);
+    if (expected.anchorPending) {
+        EXPECT_EQ(programState.anchorX, expected.anchorX);
+        EXPECT_EQ(programState.anchorY, expected.anchorY);
+    }
+}
 
 struct ModeKeyCase {
     unsigned char key;
@@ -31,14 +59,21 @@
 
 TEST_P(ModeKeyTest, SelectsModePrintsAndDropsAnchor) {
     const ModeKeyCase& c = GetParam();
+    leaveStartingState();
+    const std::vector<Rgb8> canvas = memoryFrameBuffer.pixels;
     for (DrawMode before : {MODE_LINE, c.mode}) {  // also when the mode is already current
         programState.drawMode = before;
         // Set again on each pass, because the key press of the pass before has cleared it.
         programState.anchorPending = true;
+        ProgramState expected = programState;
+        expected.drawMode = c.mode;
+        expected.anchorPending = false;
         EXPECT_EQ(captureStdout([&] { keyboard(c.key, 0, 0); }), c.message);
         EXPECT_EQ(programState.drawMode, c.mode);
         EXPECT_FALSE(programState.anchorPending);
+        expectState(expected);
     }
+    EXPECT_TRUE(memoryFrameBuffer.pixels == canvas);
 }
 
 // Names come out as a_0, A_1, c_2 and so on; gtest takes only letters, digits and underscores
@@ -51,26 +86,35 @@
     // Indexed by digit. 5 to 9 all give WHITE, and since 5 is pressed right after 4 chose BLUE,
     // that press has to set the colour rather than leave it.
     const Color expected[10] = {WHITE, BLACK, RED, GREEN, BLUE, WHITE, WHITE, WHITE, WHITE, WHITE};
-    programState.drawMode = MODE_LINE;
-    programState.anchorPending = true;
+    leaveStartingState();
+    ProgramState before = programState;
+    const std::vector<Rgb8> canvas = memoryFrameBuffer.pixels;
     for (int digit = 0; digit < 10; ++digit) {
         EXPECT_EQ(captureStdout([&] { keyboard(static_cast<unsigned char>('0' + digit), 0, 0); }), "");
         EXPECT_EQ(programState.currentColor, expected[digit]) << digit;
     }
     EXPECT_TRUE(programState.anchorPending);
     EXPECT_EQ(programState.drawMode, MODE_LINE);
+    before.currentColor = WHITE;  // from 9, the last digit pressed; the rest is as it was
+    expectState(before);
+    EXPECT_TRUE(memoryFrameBuffer.pixels == canvas);
 }
 
-TEST_F(CanvasTest, UnusedKeysDoNothing) {
-    setPixel(3, 3, RED);
-    programState.anchorPending = true;
+// Presses every key that has no command and checks that none of them prints.
+void pressUnusedKeys() {
     for (int key = 0; key < 256; ++key) {
         // q and Q must stay in this list, or the loop would end the test process. Key 0 is still
         // pressed, since find does not see the string's terminator.
         if (std::string("0123456789aAbBcCdDfFlLpPqQrRxXyY").find(char(key)) != std::string::npos) continue;
         EXPECT_EQ(captureStdout([&] { keyboard(static_cast<unsigned char>(key), 0, 0); }), "") << key;
     }
-    // Nothing is reset between keys, so these checks cover the whole loop at once.
+}
+
+TEST_F(CanvasTest, UnusedKeysDoNothing) {
+    setPixel(3, 3, RED);
+    programState.anchorPending = true;
+    pressUnusedKeys();
+    // Nothing is reset between keys, so these checks cover all the presses at once.
     EXPECT_EQ(programState.drawMode, MODE_POINT);
     EXPECT_EQ(programState.currentColor, BLACK);
     EXPECT_TRUE(programState.anchorPending);
@@ -79,9 +123,19 @@
     EXPECT_EQ(getPixel(3, 3), RED);
 }
 
+TEST_F(CanvasTest, UnusedKeysKeepChangedSettings) {
+    // From the starting state, a key that put a setting back to its starting value would pass.
+    leaveStartingState();
+    const ProgramState before = programState;
+    const std::vector<Rgb8> canvas = memoryFrameBuffer.pixels;
+    pressUnusedKeys();
+    expectState(before);
+    EXPECT_TRUE(memoryFrameBuffer.pixels == canvas);
+}
+
 TEST_F(CanvasTest, PixelSizeKeyTogglesClearsAndReports) {
-    setPixel(3, 3, RED);
-    programState.anchorPending = true;
+    leaveStartingState();
+    ProgramState before = programState;
     EXPECT_EQ(captureStdout([] { keyboard('b', 0, 0); }), "Pixel size now: 8\n");
     EXPECT_EQ(programState.pixelSize, 8);
     EXPECT_EQ(memoryFrameBuffer.pointSize, 8);
@@ -99,21 +153,33 @@
     EXPECT_EQ(programState.gridCols, 320);
     EXPECT_EQ(programState.gridRows, 240);
     EXPECT_EQ(memoryFrameBuffer.pointSize, 2);
+    // The second press has brought the size and the grid back, so only the anchor differs.
+    before.anchorPending = false;
+    expectState(before);
 }
 
 TEST_F(CanvasTest, DelayKeyToggles) {
+    leaveStartingState();
+    programState.delayEnabled = false;  // the first press is to turn it on
+    const ProgramState before = programState;
+    const std::vector<Rgb8> canvas = memoryFrameBuffer.pixels;
     EXPECT_EQ(captureStdout([] { keyboard('d', 0, 0); }), "Pixel delay ON\n");
     EXPECT_TRUE(programState.delayEnabled);
     EXPECT_EQ(captureStdout([] { keyboard('D', 0, 0); }), "Pixel delay OFF\n");
     EXPECT_FALSE(programState.delayEnabled);
+    expectState(before);
+    EXPECT_TRUE(memoryFrameBuffer.pixels == canvas);
 }
 
 TEST_F(CanvasTest, ClearKeyBlanksCanvasSilently) {
     fillRectangle(0, 0, 50, 50);
-    programState.anchorPending = true;
+    leaveStartingState();
+    ProgramState expected = programState;
+    expected.anchorPending = false;
     EXPECT_EQ(captureStdout([] { keyboard('x', 0, 0); }), "");
     EXPECT_TRUE(paintedPixels().empty());
     EXPECT_FALSE(programState.anchorPending);
+    expectState(expected);
 }
 
 TEST(KeyboardDeathTest, QuitExitsWithStatusOne) {
